If a caller whose rewarded-ad request is cancelled by a newer one asks for a video again from inside its answer, that repeated request is silently overwritten and its caller never hears anything. Both requests must be answered, and the latest one must keep running.

TryWatch calls StopWatch to cancel a request that is still polling, and the contract of StopWatch is that the cancelled caller hears false. That answer is the caller's own code, and it probably runs before StopWatch returns. If it calls TryWatch again, a complete new request is already running when the outer TryWatch continues. The outer call does not check for this. It assigns sPreloader and sCompleteCallback unconditionally, so the callback of the repeated request is destroyed without being called. Its button is no longer referenced either, so it probably stays locked in its waiting look.

The fix is to look at sRunning once StopWatch has returned. The guard above has already returned for a request whose video is on screen, so a request running at this point can only come from the cancelled caller's answer. It was made after the outer one, and the existing rule is that a newer request replaces one that is not yet showing. The outer request therefore gives way and hears false. Calling StopWatch in a loop until nothing runs would be worse, because a caller that asks again on every false would keep it going forever. Two callers that both ask again at once on every false could still keep replacing each other, but that is for the callers to avoid.

Take A polling, with a callback that asks again as A2 when it hears false, and then B calling TryWatch. Today A hears false, A2 starts, and B overwrites the callback of A2, so A2 gets no answer. With the check, A hears false, A2 keeps running with its own callback and button, and B hears false at once. If A does not ask again, sRunning is false after StopWatch and B starts as it does today. The same holds if A2 has already ended by then.

There are now two refusals that each log a warning and answer false, so I put that in a small local helper, Refuse, which also keeps the check for an empty callback. The warning for a video on screen keeps its exact text. A test should make the first callback ask again, and check that the outer request hears false exactly once and that the repeated request later gets its own answer.

@@ -17,17 +17,28 @@
 
 bool Watched(AdShowResTypes result) { return result == AdShowResTypes::ClickAndWatch || result == AdShowResTypes::Watched; }
 
+// Answers a request that never starts.
+void Refuse(const std::function<void(bool)>& complete, const std::string& reason) {
+    engine::Log::Warning("[TryWatchRewardAd::TryWatch] " + reason);
+    if (complete) complete(false);
+}
+
 }  // namespace
 
 void TryWatchRewardAd::TryWatch(bool blockScreen, IAdPreloader* preloader, PlacementId needPlacement,
                                 std::function<void(bool)> complete) {
     // A video on screen belongs to the request that showed it: a new one would take its caller's answer.
     if (sRunning && (sShowing || AdsManager::NowShow())) {
-        engine::Log::Warning("[TryWatchRewardAd::TryWatch] a rewarded video is on screen; the new request is refused");
-        if (complete) complete(false);
+        Refuse(complete, "a rewarded video is on screen; the new request is refused");
         return;
     }
     StopWatch();
+    // The cancelled caller may have asked again from inside its answer. That request is the newer one:
+    // it keeps running, and this one is answered instead of overwriting its callback and preloader.
+    if (sRunning) {
+        Refuse(complete, "the cancelled caller asked again; its newer request replaces this one");
+        return;
+    }
     sPreloader = services::InterfaceRef<IAdPreloader>(preloader);
     sCompleteCallback = std::move(complete);
     sRunning = true;
